With an item-number mask that has more than one title level, the GAEB export trusts the caller to write the titles from the top down. If a lower title comes without its higher title, the file ends more titles than it opened. If it belongs to a different higher title than the open one, it lands under the wrong one. The export should then end the titles that do not belong to the new number and supply the missing higher titles, without text, so that the hierarchy in the file matches the item numbers. Titles written in proper order must give the same records as today.

The title branch of `WritePosition` looks at the level of the new title and not at its number. It calls `EndTitles(level - 1)`, writes one "11" record and then sets `openTitles` to `level`. That counter is a plain `int`, so the writer knows how deep it stands but not under which titles. The assignment is right only if the levels above the new title are already open and are the ones its number names.

Take the mask "1122PPPP" and a bill whose first title is "0201". Under the present lines `level` is 2 and nothing is open, so `EndTitles(1)` writes nothing. One "11" record for "0201" follows and `openTitles` becomes 2. When the titles are ended with `EndTitles(0)`, two "31" records come out for a single "11". Under the new lines "11" with "02" is written first, then "11" with "0201", and the two "31" records each have their opening record.

The second case is quieter, because the counts still agree. With "02" and "0201" open, the title "0301" arrives. At present `EndTitles(1)` writes one "31", which ends "0201", and the record for "0301" follows while "02" is still open. A program that goes by the nesting of the records then probably files "0301" under "02". With the new lines both open titles are ended by two "31" records, and then "11" records for "03" and "0301" follow.

To notice this, the writer has to remember the numbers, so `openTitles` becomes a vector of the open titles' numbers, outermost first. Its size is the old counter, and `EndTitles` keeps its meaning with `pop_back` in place of the decrement. The new `BeginTitle` compares the open titles with the leading parts of the new number, keeps those that match above the new title's own level, ends the others and opens whatever is missing down to the requested title. The length of each leading part comes from `mask.titleEnds`.

I considered two smaller remedies. Counting only the records really written would balance the "31" records for a lone "0201", but it would leave "0301" under "02". Refusing such a title through `Fail` would end an export that today goes through, although the missing information is contained in the number itself. Supplying the higher title loses nothing, and a caller that wants a text for it can still write that title first. The supplied record has no "12" records after it, which is already the form of a title for which no short text was put.

The comparison stops before the new title's own level, and that matters for repeats. If "02" is open and "02" is written again, the open one is ended and a new one begins, as happens now. If "02" is open and "0201" follows, the first level matches, nothing is ended and one "11" record is written. With a single title level there is no higher level to compare, so the records stay as they are. The default mask "11PPPP" is of this sort. The texts collected in `shortText` are still written after the last "11" record, so they belong to the requested title and not to a supplied one.

I leave positions alone. A position whose title is not open is still written as given, because a caller may want a bill without any title records, and adding titles there would change such files. A failed write needs no extra care either: `Record` returns false, `BeginTitle` passes that on, and `WritePosition` returns at once as before.

A test should use a mask with two title levels and look at the sequence of record types and numbers. It should cover "0201" as the first title, "0301" after "02" and "0201", and the ordered sequence "02", "0201", "0202", which must give no additional record. It is also worth checking that the short text follows the requested title, and that the number of "31" records equals the number of "11" records after `Close`.

@@ -5,6 +5,8 @@
  * pass through one buffer in Data and are numbered there. The first failure ends the export: the
  * file is dropped, the cause is kept for Error, and further calls return false until the next
  * Open.
+ * Titles nest by their numbers: where a title comes without the higher titles its number names,
+ * these are written before it, without text.
  */
 #include "platform/GaebWriter.h"
 
@@ -144,7 +146,8 @@
     Mask mask;
     std::string maskText;
     int record = 0;
-    int openTitles = 0; // title levels opened and not yet ended
+    // Numbers of the titles opened and not yet ended, one for each level, outermost first.
+    std::vector<std::string> openTitles;
     std::string buffer;
     std::vector<std::string> shortText;
     std::vector<std::string> longText;
@@ -195,10 +198,31 @@
 
     // Writes one "31" for each open level above keep. With two levels open, a new first-level
     // title calls this with 0 and gets two of them.
-    bool EndTitles(int keep)
-    {
-        for (; openTitles > keep; --openTitles)
+    bool EndTitles(std::size_t keep)
+    {
+        for (; openTitles.size() > keep; openTitles.pop_back())
             if (!Record("31")) return false;
+        return true;
+    }
+
+    // Opens the title `number` of the given level (1..) under the higher titles its number names.
+    // With "02" and "0201" open, "0301" ends both and opens "03" before itself.
+    bool BeginTitle(std::string_view number, std::size_t level)
+    {
+        // The number of the title at index k on the way down to this one.
+        const auto upTo = [&](std::size_t k) {
+            return number.substr(0, static_cast<std::size_t>(mask.titleEnds[k]));
+        };
+        // Only higher titles can stay open: one of the same level ends even if its number is the
+        // same.
+        std::size_t keep = 0;
+        while (keep + 1 < level && keep < openTitles.size() && openTitles[keep] == upTo(keep)) ++keep;
+        if (!EndTitles(keep)) return false;
+        for (std::size_t k = keep; k < level; ++k) {
+            // The flag columns as in the bills the program reads.
+            if (!Record("11" + Padded(upTo(k), 9) + "  N")) return false;
+            openTitles.emplace_back(upTo(k));
+        }
         return true;
     }
 
@@ -296,11 +320,9 @@
     if ((!level && !item) || !printable) return d.Fail(GaebMessage(kBadItemNumber, {Clean(oz), d.maskText}));
 
     if (level) {
-        // A title ends the titles of its own and of lower levels.
-        if (!d.EndTitles(level - 1)) return false;
-        // The flag columns as in the bills the program reads.
-        if (!d.Record("11" + Padded(oz, 9) + "  N")) return false;
-        d.openTitles = level;
+        // A title ends the titles of its own and of lower levels, and higher ones it is not part
+        // of. The short text follows the last record written here, which is the title's own.
+        if (!d.BeginTitle(oz, static_cast<std::size_t>(level))) return false;
         for (const auto& t : d.shortText)
             if (!d.Record("12" + t)) return false;
     } else {
